The XMP packet scan's seeded fuzz test does not exercise two things well. Its UTF-16 packets are mutated only as raw bytes, so a markup piece such as a comment opener put into them does not come out as markup, and the scan's handling of tags, comments and CDATA in UTF-16 is hardly tested. The file's header also promises moved spans, but no mutation moves one. We want mutated markup checked in both UTF-16 byte orders, with readable failure messages for those cases, and spans that really move. The existing seeds and the byte-level mutations of UTF-16 must stay.

The test picks a seed, passes it through mutate and hands the result to xmpcheck_fuzz_round, which returns an empty string when the scan bounds what expat saw. Two of the six seeds are UTF-16 copies: full_packet in little endian and deep_packet(8) in big endian. They are converted before mutate sees them, so every mutation on them works on bytes and not on characters. The pieces in kPieces are 8-bit strings, so they go into a two-byte encoding without being widened.

A small example shows the effect. The text "a" in little endian is FF FE 61 00. If mutate puts the piece "</a>" at its end, the bytes become FF FE 61 00 3C 2F 61 3E, and the units after the mark are 0061, 2F3C and 3E61. There is no end tag in that, only two unrelated characters. If the same piece goes into the 8-bit text first, the text is "a</a>", and its little endian form is FF FE 61 00 3C 00 2F 00 61 00 3E 00, which does hold the end tag. Pieces with an odd number of bytes are worse, because they also shift everything behind them by one byte.

So the order has to be mutation first and conversion second. The byte-level cases still have a use, since misaligned and half-broken UTF-16 is input the scan should survive, so I keep both UTF-16 seeds in the existing test and add a second test for the other order. Widening the pieces inside mutate would be the alternative, but then mutate would have to know the encoding and keep every position and span even. Converting the finished text with utf16 needs none of that.

The second test needs the same four 8-bit packets as the first: the full one, the two deep ones and comment_packet. I put them into a function, packet_seeds, that both tests call, and the existing test appends its two UTF-16 copies in the same order as today. The cast to const uint8_t* moves into a small helper as well, because both tests need it.

Each mutated text is checked in little and in big endian, so 10000 texts make 20000 rounds, as many as the existing test has in a full run. The count goes through ob_test::fuzz_cases, so a sanitizer build runs a quarter of it and OB_FUZZ_CASES_PERCENT still applies. On failure I print the 8-bit text and the byte order, because the UTF-16 bytes with their NULs are hard to read in a log.

The other gap is in mutate itself. The header comment says spans are moved, yet the switch only inserts a piece, erases a span, doubles a span in place, overwrites a byte or truncates. With "<a><c/></a>", position 3 and span 4, today's choices can give "<a></a>" by erasing or "<a><c/><c/></a>" by doubling. A move that takes "<c/>" out and puts it back at position 7 gives "<a></a><c/>", with an element after the root, and neither of those operations gives that alone.

The target position of a move has to be drawn after the erase, from the size of the shortened string plus one, so that it is always valid, including when the span was the whole text. A span of length zero leaves the text as it was, which is harmless. The switch then draws from seven values instead of six, so the seed 0x5ca11e55 produces other cases than before. They repeat just as reliably from run to run, but a case number noted earlier no longer means the same text.

What the tests pin down stays the same: the round returns an empty string for every input. That contract is stated for any bytes, and the libFuzzer target shares it, so the new inputs should probably hold without any change to the scan. If one of them does not, it is a real finding and not a wrong expectation. I also adjust the header comment, so that it says UTF-16 is covered both ways.

@@ -1,5 +1,6 @@
 // Seeded fuzzing of the XMP packet scan: mutated packets (markup pieces put in,
-// spans cut, doubled or moved, UTF-16 copies) must be bounded by what expat,
+// spans cut, doubled or moved; UTF-16 copies, mutated as bytes and written from
+// mutated text in both byte orders) must be bounded by what expat,
 // the XMP toolkit's parser, sees in them (xmpcheck_fuzz.cpp).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   for (uint32_t i = 0; i < edits; ++i) {
     const size_t at = random.below(uint32_t(s.size() + 1));
     const size_t span = random.below(uint32_t(s.size() - at + 1));
-    switch (random.below(6)) {
+    switch (random.below(7)) {
       case 0:
       case 1: {
         const uint32_t k = random.below(kNumPieces + 1);
@@ -44,6 +45,12 @@
       case 2: s.erase(at, span); break;
       case 3: s.insert(at, s.substr(at, span)); break;
       case 4: s[at < s.size() ? at : 0] = char(random.next()); break;
+      case 5: {
+        const std::string moved = s.substr(at, span);
+        s.erase(at, span);
+        s.insert(random.below(uint32_t(s.size() + 1)), moved);
+        break;
+      }
       default: s.resize(at); break;
     }
     if (s.empty()) s = "<a>";
@@ -51,22 +58,47 @@
   return s;
 }
 
-TEST(XmpCheckFuzz, MutatedPacketsAreBoundedByWhatTheParserSees) {
+// The packets as 8-bit text, before any mutation.
+std::vector<std::string> packet_seeds() {
   const std::string comment_packet = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                                      "<!-- <a><a><a> --><![CDATA[<b><b>]]><rdf:RDF xmlns:rdf='r'>"
                                      "<rdf:Description a='>' b=\"/>\"><c/><d><e>t</e></d></rdf:Description>"
                                      "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
-  const std::vector<std::string> seeds = {
-      exif_test::full_packet(), exif_test::deep_packet(20), exif_test::deep_packet(140), comment_packet,
-      utf16(exif_test::full_packet(), false), utf16(exif_test::deep_packet(8), true),
-  };
+  return {exif_test::full_packet(), exif_test::deep_packet(20), exif_test::deep_packet(140), comment_packet};
+}
+
+// Empty when the scan bounds what the parser sees in the bytes; else what broke.
+std::string check_round(const std::string& bytes) {
+  return ob_test::xmpcheck_fuzz_round(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(XmpCheckFuzz, MutatedPacketsAreBoundedByWhatTheParserSees) {
+  std::vector<std::string> seeds = packet_seeds();
+  // Mutated as bytes: misaligned and broken UTF-16.
+  seeds.push_back(utf16(exif_test::full_packet(), false));
+  seeds.push_back(utf16(exif_test::deep_packet(8), true));
   Random random(0x5ca11e55);
   const uint64_t cases = ob_test::fuzz_cases(20000);
   for (uint64_t i = 0; i < cases; ++i) {
     const std::string text = mutate(random, seeds[i % seeds.size()]);
-    const std::string broke = ob_test::xmpcheck_fuzz_round(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string broke = check_round(text);
     ASSERT_EQ(broke, "") << "case " << i << ": " << text.substr(0, 400);
   }
 }
 
+// Mutated as text and written in UTF-16 after, so that the pieces put in are
+// still markup there.
+TEST(XmpCheckFuzz, PacketsMutatedAsTextAreBoundedInUtf16) {
+  const std::vector<std::string> seeds = packet_seeds();
+  Random random(0x0716b17e);
+  const uint64_t cases = ob_test::fuzz_cases(10000);
+  for (uint64_t i = 0; i < cases; ++i) {
+    const std::string text = mutate(random, seeds[i % seeds.size()]);
+    for (bool big : {false, true}) {
+      const std::string broke = check_round(utf16(text, big));
+      ASSERT_EQ(broke, "") << "case " << i << (big ? ", big endian: " : ", little endian: ") << text.substr(0, 400);
+    }
+  }
+}
+
 }  // namespace
